The world table is meant to serve many threads at once and to connect again after losing its database, yet these tests send their requests one after another from a single thread and keep the database running throughout. A recording counted twice, a half-written recording seen by a reader, or a store that stays unusable after a PostgreSQL restart would pass unnoticed. Please cover overlapping requests on both databases: the same recording, different recordings, recordings that share a game, and reads during writes. Cover a PostgreSQL server that stops and comes back as well.

The tests here describe the store as one patient caller sees it. One recording goes in, its games are read back, and an unknown digest gives `std::nullopt`. The store promises more than that: it is meant to be used from many threads at once, each on a connection of its own, and a connection found lost is to be made again by the next request. The world table depends on those promises, and the present checks exercise neither.

The gap is easy to see with the check that `store.top(10).size()` is 1 after the same recording came twice. Those two calls follow each other, so the second one starts when the first has long been committed. A store that looks for the digest, finds nothing and then inserts would pass, although two overlapping callers could both find nothing. The sequential test gives the right answer for such a store because it never opens the window in which the fault lies.

I therefore need a way to make requests overlap, and I need it in several tests, so one helper beside `addGames` is worth having. `atOnce` runs a callable with the indexes 0 to `count - 1`, each in its own thread, and returns the results in index order. A `std::latch` holds the threads until they have all arrived. Without it, the first thread could finish its request before the last one is even created, and the test would quietly become sequential again.

I choose `std::async` with `std::launch::async` over plain `std::thread` because of failures. An exception that leaves a `std::thread` function terminates the whole test program, whereas a future stores it and rethrows it from `get()`, so GoogleTest reports one failed test and goes on. The futures are declared after the latch, so they are destroyed first. Their destructors wait for the threads, which means no thread can touch a latch or a callable that is already gone.

The number of threads is a decision too. Every thread may hold a database connection, and a PostgreSQL server accepts only a limited number of them. Eight threads are enough to produce real overlap and should stay far below any usual limit. Where I want more data, each thread makes several requests, which also lets the threads drift against each other instead of colliding just once at the start.

The first case sends the same recording from all eight threads. With ANN at 300 points, exactly one of the eight results should have `added` set, and all eight should carry the same list of one game. Afterwards the table holds one game and `gamesOf` returns that same list. The present lines would check the table only after calls made in turn, so two senders that both hear `added` as true would never show up there. The new count would be 2 instead of 1.

Comparing the complete `RankedGame` values is safe in that case. `addGames` derives the digest from the text and the index, and the time from `at + n`, so eight calls with the same `n` ask for identical rows. The rank is 1 for all of them, since nothing else is in the table. No result depends on which thread wins.

The second case sends different recordings, ten from each thread, which makes 80. Recording `n` scores `10 * n`, so no two games tie. I leave the ranks returned by `add` alone, because they depend on what has arrived by then. Once the threads are done, the rank follows from `n`: recording 25 has 250 points, the 54 recordings from 26 to 79 lie above it, and its rank is 55, which is `kTotal - n`. Recording 79 has rank 1. Reading each text back by game id also shows that no game is attached to the wrong recording.

The third case mixes readers and writers. Threads with an even index add recordings of two games, and the odd ones call `top(1000)` meanwhile. A recording and its games are stored in one transaction, so a reader should always see an even number of games, and the scores should never rise from one row to the next. I do not check ranks during the writes. They are probably consistent, but that depends on how the ranking is queried, and I would rather pin only what the interface clearly promises.

The readers return a count of wrong answers instead of asserting inside the loop. GoogleTest's macros do work across threads on the platforms with pthreads, but an `ASSERT` inside a lambda that returns a value does not compile, and a count keeps the helper uniform. With four writers, ten recordings each and two games per recording, the table must hold 80 games at the end, which also proves that the writers really wrote.

The fourth case extends the check that a game sent again in a longer recording is kept once. There the shorter recording is already stored when the longer one comes. Now eight recordings that share one game arrive together, each with a second game of its own. All eight are new recordings, the shared game must have the same id in all the results, and the table must hold 9 games rather than 16. Which recording keeps the shared game is a matter of timing, so I check only that it has one, while each second game must lead to its own text.

The lost connection needs a real server that goes away. The check beside it covers a server that was never there, where the constructor throws `StoreUnavailable`. That says nothing about a store that already holds a working connection. `PostgresCluster` can stop and start its server, so the new test builds a store, adds a game, stops the server and expects `StoreUnavailable` from both a read and an `add`. I considered wrapping `SqlConnection` in a fake that reports itself as broken, but that would test my idea of a lost connection and not what libpq does.

After the restart, the first request has to succeed without a new `ScoreStore`. I ask for the games of the first recording and compare them with what `add` returned before the stop. Then I send the refused recording again. It must be reported as added, which shows that the failed attempt left nothing behind and did not leave the store waiting for a writer that gave up. The table then holds two games. This test has a cluster of its own and no SQLite counterpart, because a file has no server to stop.

None of this changes an existing check, and the parameterised cases run on SQLite and PostgreSQL alike. The includes grow by the standard headers that the new code uses. One limit remains by nature: a race that depends on the scheduler can still slip through a single run, so these tests can expose a fault but not prove its absence. What they must not do is fail on a correct store, and for that reason every expectation is independent of the order in which the threads get their turn.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "scores/migrations.h"
 #include "scores/sha256.h"
@@ -62,6 +69,27 @@
   for (std::size_t i = 0; i < games.size(); ++i)
     if (games[i].digest.empty()) games[i].digest = sha256Hex(text + std::to_string(i));
   return store.add(sha256Hex(text), text, games, at + n);
+}
+
+// Each thread may hold a connection of its own, so this stays well below a server's limit.
+constexpr int kThreads = 8;
+
+// Runs request(0) to request(count - 1), each in its own thread, and gives the results in that
+// order. The latch lets no request start before all the threads are there, so that they overlap.
+// What a request throws is thrown again here, in the test's own thread.
+template <typename Request>
+auto atOnce(int count, Request request) {
+  using Result = std::invoke_result_t<Request&, int>;
+  std::latch ready(count);
+  std::vector<std::future<Result>> running;
+  for (int i = 0; i < count; ++i)
+    running.push_back(std::async(std::launch::async, [&ready, &request, i] {
+      ready.arrive_and_wait();
+      return request(i);
+    }));
+  std::vector<Result> results;
+  for (std::future<Result>& result : running) results.push_back(result.get());
+  return results;
 }
 
 TEST_P(StoreTest, RanksGamesByScoreAndEqualScoresShareARank) {
@@ -101,6 +129,18 @@
   EXPECT_EQ(store.gamesOf(sha256Hex(recordingText(2))), std::nullopt);
 }
 
+TEST_P(StoreTest, StoresTheSameRecordingOnceWhenSentAtOnce) {
+  ScoreStore store(database.address);
+  const std::vector<StoredRecording> stored =
+      atOnce(kThreads, [&](int) { return addGames(store, 1, {{"ANN", 300, ""}}); });
+  // Whichever thread comes first, one alone hears that its recording is new.
+  EXPECT_EQ(std::ranges::count(stored, true, &StoredRecording::added), 1);
+  ASSERT_EQ(stored[0].games.size(), 1u);
+  for (const StoredRecording& one : stored) EXPECT_EQ(one.games, stored[0].games);
+  EXPECT_EQ(store.top(10).size(), 1u);
+  EXPECT_EQ(store.gamesOf(sha256Hex(recordingText(1))), stored[0].games);
+}
+
 TEST_P(StoreTest, GivesEachGamesRecordingBack) {
   ScoreStore store(database.address);
   const StoredRecording stored = addGames(store, 1, {{"ANN", 300, ""}, {"ANN", 100, ""}});
@@ -109,6 +149,48 @@
   for (const RankedGame& game : stored.games)
     EXPECT_EQ(store.recordingOf(game.id), recordingText(1));
   EXPECT_EQ(store.recordingOf("00000000000000000000"), std::nullopt);
+}
+
+TEST_P(StoreTest, KeepsTheRecordingsOfManyThreads) {
+  constexpr int kEach = 10;
+  constexpr int kTotal = kThreads * kEach;
+  ScoreStore store(database.address);
+  const std::vector<int> added = atOnce(kThreads, [&](int thread) {
+    int count = 0;
+    for (int n = thread * kEach; n < (thread + 1) * kEach; ++n)
+      if (addGames(store, n, {{"ANN", 10 * n, ""}}).added) ++count;
+    return count;
+  });
+  for (const int count : added) EXPECT_EQ(count, kEach);
+  EXPECT_EQ(store.top(kTotal + 1).size(), static_cast<std::size_t>(kTotal));
+  for (int n = 0; n < kTotal; ++n) {
+    const auto games = store.gamesOf(sha256Hex(recordingText(n)));
+    ASSERT_TRUE(games.has_value());
+    ASSERT_EQ(games->size(), 1u);
+    // The recordings n + 1 to kTotal - 1 scored more, whatever order they came in.
+    EXPECT_EQ(games->at(0).rank, kTotal - n);
+    EXPECT_EQ(store.recordingOf(games->at(0).id), recordingText(n));
+  }
+}
+
+TEST_P(StoreTest, ShowsWholeRecordingsWhileOthersAreWritten) {
+  ScoreStore store(database.address);
+  const std::vector<int> wrong = atOnce(kThreads, [&](int thread) {
+    int count = 0;
+    for (int n = thread * 10; n < (thread + 1) * 10; ++n) {
+      if (thread % 2 == 0) {
+        addGames(store, n, {{"ANN", 10 * n, ""}, {"BOB", 500, ""}});
+        continue;
+      }
+      // Both games of a recording come in one transaction, so a reader sees an even number.
+      const std::vector<RankedGame> top = store.top(1000);
+      if (top.size() % 2 != 0) ++count;
+      if (!std::ranges::is_sorted(top, std::ranges::greater{}, &RankedGame::score)) ++count;
+    }
+    return count;
+  });
+  for (const int count : wrong) EXPECT_EQ(count, 0);
+  EXPECT_EQ(store.top(1000).size(), 80u);
 }
 
 TEST_P(StoreTest, KeepsItsTableAcrossARestartAndMigratesOnce) {
@@ -166,6 +248,22 @@
   EXPECT_EQ(store.recordingOf(longer.games[1].id), recordingText(2));
 }
 
+TEST_P(StoreTest, KeepsASharedGameOnceWhenItsRecordingsComeAtOnce) {
+  ScoreStore store(database.address);
+  const FinishedGame shared{"ANN", 300, sha256Hex("the shared game")};
+  const std::vector<StoredRecording> stored = atOnce(
+      kThreads, [&](int n) { return addGames(store, n, {shared, {"BOB", 500, ""}}); });
+  for (int n = 0; n < kThreads; ++n) {
+    EXPECT_TRUE(stored[n].added);
+    ASSERT_EQ(stored[n].games.size(), 2u);
+    EXPECT_EQ(stored[n].games[0].id, stored[0].games[0].id);
+    EXPECT_EQ(store.recordingOf(stored[n].games[1].id), recordingText(n));
+  }
+  // Which recording came first, and so holds the shared game, is left to the threads.
+  EXPECT_TRUE(store.recordingOf(stored[0].games[0].id).has_value());
+  EXPECT_EQ(store.top(100).size(), 9u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, StoreTest,
                          testing::Values(Database::Sqlite, Database::Postgres), nameOf);
 
@@ -182,5 +280,19 @@
                StoreUnavailable);
 }
 
+TEST(PostgresStore, ConnectsAgainWhenTheServerIsBack) {
+  support::PostgresCluster cluster;
+  ScoreStore store(cluster.address());
+  const StoredRecording before = addGames(store, 1, {{"ANN", 300, ""}});
+  cluster.stop();
+  EXPECT_THROW(store.top(10), StoreUnavailable);
+  EXPECT_THROW(addGames(store, 2, {{"BOB", 500, ""}}), StoreUnavailable);
+  cluster.start();
+  // The same store goes on, and the recording it could not take has left nothing behind.
+  EXPECT_EQ(store.gamesOf(sha256Hex(recordingText(1))), before.games);
+  EXPECT_TRUE(addGames(store, 2, {{"BOB", 500, ""}}).added);
+  EXPECT_EQ(store.top(10).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vorpax
